When the credential store is locked, an operation that times out behind an earlier, still unanswered one is carried out anyway once the store is unlocked. A save reported to the user as failed can therefore replace the stored password minutes later, and a failed delete can still remove it. An operation that runs out of time while it waits for an earlier one must have no effect on the store. Operations should still run in the order they were requested, with the timeout counted from the request. One the store is already working on may finish late, as it does today.

finishesInTime starts listening for the job's finished signal, calls job->start() at once and waits up to timeout. If no signal arrives, it turns auto-deletion on and returns false. The job object is then cleaned up properly, but the request it represents is still live: whatever the job was asked to do happens as soon as the store gets to it.

For one stuck job that cannot be avoided. The existing comment says that the backend may still hold a job that did not finish in time, and nothing in this code can take it back. Deleting such a job could leave the backend with a dangling pointer, so letting it finish and delete itself remains the right treatment.

The avoidable part is every operation requested after the stuck one. job->start() is called without checking whether an earlier job is unfinished, so each retry hands the store another request it cannot serve yet. Each of these returns false in turn, and they all remain pending. The error text cannot make up for that, because it says the operation failed while the operation is still going to happen.

Take the default timeout of 10 seconds and a locked store. A read starts at 0 seconds, and at 2 seconds the user saves the value "beta". Under the present code both jobs are started, the read returns false at 10 seconds and the write at 12, and both are marked for auto-deletion. If the user unlocks the store at 30 seconds, the write goes through and "beta" replaces the old password, 18 seconds after the save was reported as failed.

The cure is to hand the store one job at a time and keep the rest on our side, where they can still be withdrawn. jobLine() holds the unfinished jobs in request order, and only its first entry has been started. In the example the write sits second in that list. At 12 seconds abandon() finds that it is not the first entry, takes it out and deletes it. When the store is unlocked at 30 seconds the read finishes, the list is empty and the old password is untouched. If the user unlocks at 5 seconds instead, the read finishes, the write starts straight away and has until 12 seconds to succeed.

I considered letting each coroutine wait for the previous job before starting its own. That needs a loop, a recalculated remaining time, and care that a newcomer does not overtake someone who is already waiting. Moving the line forward from the finished signal is simpler: each operation still awaits only its own job with its own timeout, and that timeout naturally includes the time spent in line. The order is also fixed at the moment of the request.

The order of connections matters. The handler that moves the line forward is connected before qCoro starts listening, so the finished job leaves the list and the next one starts before the awaiting coroutine resumes. The handler also runs for a job whose caller has given up, which is essential, because otherwise one timeout would block the line for good. Listening still begins before the job can start, so a job that fails inside start() is not missed. In that case the handler simply removes it and starts its successor, if there is one.

abandon() has to tell two cases apart. The first entry has been started, so it gets setAutoDelete(true) exactly as now and stays in the list until it finishes. Any other job is unknown to the backend, or has just finished and already left the list, so it is removed if present and passed to JobOwner, which deletes it through deleteLater. The comment on LaterDeleter speaks only of finished jobs, so it has to cover jobs that were never started as well.

One consequence needs checking. If the backend never answers the first job, every later operation times out too. I believe QtKeychain already runs its jobs one after another, so this is probably no change in practice, but it should be confirmed for the library version in use. The list is also unsynchronised, like the rest of this code, which is fine provided the store is used from a single thread, probably the GUI thread.

A test should hold one job unfinished past its timeout, request a write behind it with a short timeout and let that write fail. After the first job is released, the store must still contain the old value. A second test should release the first job in time and check that the waiting write succeeds, and that two writes to the same key leave the later value. A third should make an operation after an abandoned job has finished, to confirm that the line moves on.

@@ -1,6 +1,8 @@
 #include "keychain_secret_store.h"
 
 #include "domain/errors.h"
+
+#include <QList>
 
 #include <QCoro/QCoroSignal>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Deletes a job that has finished. Its signal has been delivered, so nothing refers to it any
-// more; deleteLater keeps it alive until control is back in the event loop.
+// Deletes a job that has finished or was never started. Its signal has been delivered or the
+// backend has never seen it, so nothing refers to it any more; deleteLater keeps it alive until
+// control is back in the event loop.
 struct LaterDeleter
 {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
@@ -22,19 +25,59 @@
 
 using JobOwner = std::unique_ptr<QKeychain::Job, LaterDeleter>;
 
-// Starts the job and waits for it to finish. Returns false when it did not finish in time; the
-// backend may still hold such a job, so it is left to delete itself once it does finish.
+// The unfinished jobs in the order they were asked for. Only the first one has been started: a
+// job handed to the backend cannot be taken back, one that still waits here can.
+QList<QKeychain::Job *> &jobLine()
+{
+    static QList<QKeychain::Job *> line;
+    return line;
+}
+
+// Puts the job at the end of the line and starts it at once when nothing is ahead of it.
+void enterLine(QKeychain::Job *job)
+{
+    jobLine().append(job);
+    if (jobLine().size() == 1)
+        job->start();
+}
+
+// Takes the finished job out of the line and starts the one behind it.
+void leaveLine(QKeychain::Job *job)
+{
+    jobLine().removeOne(job);
+    if (!jobLine().isEmpty())
+        jobLine().constFirst()->start();
+}
+
+// Gives up on a job that did not finish in time. The backend may still hold the first job of the
+// line, so that one is left to delete itself once it does finish. Any other job is dropped here
+// and never reaches the backend.
+void abandon(QKeychain::Job *job)
+{
+    if (!jobLine().isEmpty() && jobLine().constFirst() == job) {
+        job->setAutoDelete(true);
+        return;
+    }
+    jobLine().removeOne(job);
+    const JobOwner dropped(job);
+}
+
+// Runs the job in its turn and waits for it to finish. Returns false when it did not finish in
+// time, the wait for earlier jobs included; the caller must not touch the job after that.
 QCoro::Task<bool> finishesInTime(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // Connected first, so the line moves on before the caller is resumed, and also when the
+    // caller has given up on this job.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { leaveLine(job); });
     // Listening starts here, before the job runs, so a job that fails at once is not missed.
     QCoro::Task<std::optional<QKeychain::Job *>> finished =
         qCoro(job, &QKeychain::Job::finished, timeout);
-    job->start();
+    enterLine(job);
     const std::optional<QKeychain::Job *> result = co_await finished;
     if (!result) {
-        job->setAutoDelete(true);
+        abandon(job);
         co_return false;
     }
     co_return true;
